The registry tests check how raw values and missing entries are read only for the coupling percentage key. The yaw offset goes through the same reader, but a mistake that affected only its key would pass unnoticed. Please hold both settings to the same raw-value and missing-entry expectations. The conversion from text to number should also be checked without a store, especially around 400, which means 1 for the coupling but stays 400 for the offset. Finally, some raw byte values should be followed all the way to the two floats. Existing expectations must stay.

The plug-in has two settings, but the tests of ReadRegistryString exercise only one of them. The fixture's helper ReadCoupling has CouplingPercentageKey written into it, and the loop over the raw values always stores Case.Value under CouplingSection. The test for missing keys and values likewise uses only CouplingSection and the coupling key, next to an unrelated Software\Other key. Nothing in those places reads the yaw offset's key.

That matters because the reader takes the key as an argument, and each setting has its own key constant. A typing error in the offset's constant, or a special case for one key in the reader, would leave all of these expectations satisfied. I want the same stored data to give the same text for either key, because the key should only select the value and never change how its bytes are read.

The simplest way to say this is a small table, SettingKeys, that gives each setting a trace name, its section line and its key constant. It belongs beside CouplingSection and OffsetSection, since it is built from them. Both are defined earlier in the same source file, so they are initialised before the table copies them. The key constants come from FStridoRegistrySettings, so the tests use the names the plug-in really reads.

I considered copying the raw-value test for the offset, but two lists of byte cases would drift apart as soon as someone extended one of them. A value-parameterised test would also work, but it needs more structure than the plain tables and SCOPED_TRACE style already used here. A nested loop keeps one list of expectations, and the second trace says which setting failed.

ReadCoupling then has to take the key, so it becomes ReadUnnamed with a const TCHAR* parameter. ReadRegistryString wants an FString, and FString converts from such a pointer implicitly. The comment above the helper, which says that it reads the unnamed value written as @, remains true. The helper is a protected member of the test fixture, so the rename probably concerns nothing outside these tests.

The loop has a small awkwardness that is worth removing at the same time. On a failure, the message calls ReadCoupling a second time to print the length, so the printed length belongs to a different read from the one that failed the comparison. Keeping the text in a local variable means that both the check and the message describe a single read. The comparison stays Equals, which is case-sensitive by default, so it is as strict as before.

For missing data, I run the same store layout once per setting: an unrelated key with the value 1, then the setting's key with only a value called Named. The three existing expectations apply to each setting: the missing key gives 400, Named gives 3 and Absent gives 400. For the coupling this is exactly the store and the checks that exist today.

That layout allows one more useful check at little cost. When only one setting's section is in the store, its unnamed value is absent and the other setting's key is absent altogether. Reading the unnamed value of both keys should therefore give 400 twice, for two different reasons. It would also reveal a reader that returns Named when asked for the default value, because that would produce 3, and one that strays into the neighbouring key.

The step from text to float deserves its own test, because CouplingFromText and OffsetFromText are public static functions that take plain text. Calling them directly separates a conversion error from a registry error. The important difference is the number 400: for the coupling it stands for 1, since it is what an unreadable value reads as, while the offset keeps it. Giving the same text to both functions puts that difference side by side in each row.

I choose texts around that special number. The text 400deg has the number 400 followed by letters, so the coupling is 1 and the offset is 400. The texts -400 and 400.5 are not 400, so both functions must return them unchanged; a comparison that ignored the sign or dropped the fraction would fail there. The text x400 does not start with a number, so it gives 0 for both, even though 400 appears later in it. Every expected float here is exactly representable, so EXPECT_EQ is safe.

The table that goes through FStridoRegistrySettings::Read needs rows that start from bytes, because its neighbouring rows, such as offset 15 and not a number, use quoted text. Take an offset stored as hex(1):39,00,30,00,2e. The five bytes make the characters 9 and 0, the leftover 2e is dropped, and the result is 90. In the same row the coupling is stored as 32,00,00,00,35,00, which stops at the NUL after the digit 2 and gives 2, not 25.

Two further byte rows separate an empty result from an unreadable one. A single byte 35 makes no whole character, so the text is empty and both floats are 0. With 32769 bytes of 31, the value is one byte over the 32768 that the reader accepts, so it reads as 400, and the settings become 1 and 400. If the value were cut short instead, its characters would be 0x3131, which is not a digit, and both floats would be 0. I also store the text 400 under both keys, so that a present 400 is pinned as well as a fallback one.

All of these expectations follow from the stated rules of the reader and of the two conversion functions, so the plug-in itself needs no change. The opening comment does need one, because it describes the order of the tests, and that order gains a step between the raw reads and the full path through Read. The store path is still set back in TearDown, and the conversion test sets no store path at all.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in's two settings get from the registry to numbers. The store is a text file
  * in the style of a registry export, and each case writes its own before reading. The first tests
- * look at ReadRegistryString alone, with its handling of raw bytes and its fallback text 400; the
- * last goes through FStridoRegistrySettings::Read, which turns such texts into floats. The store
+ * look at ReadRegistryString alone, with its handling of raw bytes and its fallback text 400, for
+ * the key of each setting. The next one turns texts into floats without any store, and the last
+ * goes through FStridoRegistrySettings::Read, all the way from the store to the floats. The store
  * path is global, so TearDown sets it back.
  */
 #include "StridoTestSupport.h"
@@ -19,6 +20,17 @@
 {
 const FString CouplingSection = FString(u"[Software\\Morvid\\SDK\\CouplingPercentage]\n");
 const FString OffsetSection = FString(u"[Software\\Morvid\\SDK\\StridoYawOffset]\n");
+
+// Both settings, for the tests whose outcome must not depend on which key is read.
+const struct
+{
+	const char* Name;
+	FString Section;
+	const TCHAR* Key;
+} SettingKeys[] = {
+	{"coupling", CouplingSection, FStridoRegistrySettings::CouplingPercentageKey},
+	{"offset", OffsetSection, FStridoRegistrySettings::StridoYawOffsetKey},
+};
 
 // Builds a value of Count equal bytes, separated by commas with none at the end; a count of 2 with
 // 31 gives hex(1):31,31.
@@ -44,7 +56,7 @@
 	}
 
 	// Reads the key's unnamed value, the one the store writes as @.
-	FString ReadCoupling() { return FStrido_WinReg::ReadRegistryString(FStridoRegistrySettings::CouplingPercentageKey, FString()); }
+	FString ReadUnnamed(const TCHAR* Key) { return FStrido_WinReg::ReadRegistryString(Key, FString()); }
 };
 
 TEST_F(StridoRegistryTest, ValueTextUpToItsFirstNulWithinTheData)
@@ -75,19 +87,54 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		UseRegistry(CouplingSection + Case.Value + u"\n");
-		EXPECT_TRUE(ReadCoupling().Equals(Case.Expected)) << "length " << ReadCoupling().Len();
+		for (const auto& Setting : SettingKeys)
+		{
+			SCOPED_TRACE(Setting.Name);
+			UseRegistry(Setting.Section + Case.Value + u"\n");
+			const FString Text = ReadUnnamed(Setting.Key);
+			EXPECT_TRUE(Text.Equals(Case.Expected)) << "length " << Text.Len();
+		}
 	}
 }
 
 TEST_F(StridoRegistryTest, MissingKeyOrNamedValueReads400)
 {
-	// The coupling key exists here with only a named value, so a missing key and a missing value
-	// are tried separately.
-	UseRegistry(FString(u"[Software\\Other]\n@=\"1\"\n") + CouplingSection + u"\"Named\"=\"3\"\n");
-	EXPECT_TRUE(FStrido_WinReg::ReadRegistryString(FString(u"Software\\Missing"), FString()).Equals(u"400"));
-	EXPECT_TRUE(FStrido_WinReg::ReadRegistryString(FStridoRegistrySettings::CouplingPercentageKey, FString(u"Named")).Equals(u"3"));
-	EXPECT_TRUE(FStrido_WinReg::ReadRegistryString(FStridoRegistrySettings::CouplingPercentageKey, FString(u"Absent")).Equals(u"400"));
+	// Each setting's key in turn exists with only a named value, so a missing key and a missing
+	// value are tried separately.
+	for (const auto& Setting : SettingKeys)
+	{
+		SCOPED_TRACE(Setting.Name);
+		UseRegistry(FString(u"[Software\\Other]\n@=\"1\"\n") + Setting.Section + u"\"Named\"=\"3\"\n");
+		EXPECT_TRUE(ReadUnnamed(u"Software\\Missing").Equals(u"400"));
+		EXPECT_TRUE(FStrido_WinReg::ReadRegistryString(Setting.Key, FString(u"Named")).Equals(u"3"));
+		EXPECT_TRUE(FStrido_WinReg::ReadRegistryString(Setting.Key, FString(u"Absent")).Equals(u"400"));
+		// One of the two keys has no unnamed value here, and the other is not in the store.
+		for (const auto& Either : SettingKeys) { EXPECT_TRUE(ReadUnnamed(Either.Key).Equals(u"400")) << Either.Name; }
+	}
+}
+
+TEST_F(StridoRegistryTest, NumberFromTextAlone)
+{
+	// Both conversions get the same text and differ only where its number is 400, which the
+	// coupling takes as 1. Numbers close to 400 or with the other sign are kept by both.
+	const struct
+	{
+		const TCHAR* Text;
+		float Coupling;
+		float Offset;
+	} Cases[] = {
+		{u"400", 1.f, 400.f},
+		{u"400deg", 1.f, 400.f},
+		{u"-400", -400.f, -400.f},
+		{u"400.5", 400.5f, 400.5f},
+		{u"x400", 0.f, 0.f},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Text).ToUtf8());
+		EXPECT_EQ(FStridoRegistrySettings::CouplingFromText(Case.Text), Case.Coupling);
+		EXPECT_EQ(FStridoRegistrySettings::OffsetFromText(Case.Text), Case.Offset);
+	}
 }
 
 TEST_F(StridoRegistryTest, SettingsFromTheRegistry)
@@ -112,6 +159,11 @@
 		{"not a number", CouplingSection + u"@=\"abc\"\n" + OffsetSection + u"@=\"x15\"\n", 0.f, 0.f},
 		{"offset 15", OffsetSection + u"@=\"15\"\n", 1.f, 15.f},
 		{"leading blanks and trailing text", CouplingSection + u"@=\"  0.25deg\"\n" + OffsetSection + u"@=\"-90.5 degrees\"\n", 0.25f, -90.5f},
+		{"400 stored for both", CouplingSection + u"@=\"400\"\n" + OffsetSection + u"@=\"400\"\n", 1.f, 400.f},
+		// Raw bytes: a lone byte is empty text and gives 0, but a value that is too long reads 400.
+		{"NUL inside and odd byte count", CouplingSection + u"@=hex(1):32,00,00,00,35,00\n" + OffsetSection + u"@=hex(1):39,00,30,00,2e\n", 2.f, 90.f},
+		{"one byte", CouplingSection + u"@=hex(1):35\n" + OffsetSection + u"@=hex(1):35\n", 0.f, 0.f},
+		{"past the buffer", CouplingSection + u"@=" + HexBytes(32769, "31") + u"\n" + OffsetSection + u"@=" + HexBytes(32769, "31") + u"\n", 1.f, 400.f},
 	};
 	for (const auto& Case : Cases)
 	{
